The layout of the real polynomial tables is spelled out by hand wherever it is needed. The coefficient count is written in three functions, and the start of a block is computed in three places and repeated in a comment. real_eval also carries the same nested polynomial evaluation twice, with only the roles of dN and dE exchanged. A correction made to one copy can easily miss the other. Please state the layout and the evaluation once and have working_degree, real_offsets and real_eval rely on that. Their signatures and the results they compute must stay as they are.

The real tables hold two coefficient sets, reached through a and b, and each is a triangle of blocks. The size of such a set, (g + 1) * (g + 2) / 2, is written out separately in working_degree, real_offsets and real_eval. The start of block k, k * (g + 1) - k * (k - 1) / 2, is computed in working_degree and again in both outer loops of real_eval, where the block index is called j in one and i in the other. A comment in working_degree states it a fourth time.

The larger repetition is inside real_eval. The first loop pair evaluates a sum over j of dE^j times a polynomial in dN, and the second evaluates a sum over i of dN^i times a polynomial in dE. Both run nested Horner schemes that carry a value and two derivatives. The second is the first with the variables exchanged and every accumulator renamed. Nothing is wrong with the numbers today, but the order of updates matters. A derivative accumulator has to be advanced before its value, so v_e comes before v and u_n comes before u. Keeping that rule correct in two differently named copies is an avoidable burden.

I want one function, triangle_eval, that takes the coefficients, the outer variable y and the inner variable x, returns the sum and stores its partial derivatives with respect to x and y. The first output is then a call with x = dN and y = dE, and the second a call with x = dE and y = dN. The one delicate point at the call sites is the order of the derivative pointers. The x derivative comes first, so the first call passes v_n then v_e, while the second passes u_e then u_n. A short comment above the calls records which variable is outside for each output.

The two layout formulas become triangle_size and block_start. They sit with triangle_eval in an unnamed namespace, because they are details of this source file and need no declaration elsewhere. With block_start available, the comment in working_degree no longer has to restate the formula. It only has to say which block and entry a term occupies in a and in b, which is what a reader of that loop needs.

I considered keeping everything in real_eval and looping over the two outputs, selecting the variables and coefficients on each pass. That would remove the duplicated loops, but it would need small arrays for the results and would hide the exchange of dN and dE in indexing. I also considered an accessor for coefficient (i, j), but that would recompute the block start for every term, whereas the present loops compute it once per block. A function that evaluates a whole triangle keeps that property and makes the exchange visible in its arguments.

Truncation is the edge case that deserves care. When degree is non-negative and below g, ge is smaller than g, and only the first ge - k + 1 entries of block k take part. The blocks are nevertheless still stored with the spacing of a table of degree g. That is why triangle_eval takes both numbers: g goes to block_start, and ge bounds the loops. Using ge for the spacing as well would read the wrong coefficients. A degree of -1, or one equal to g or above, still gives ge = g, since that selection is untouched.

Take g = 2 with a holding 1, 2, 3, 4, 5, 6, and dN = 2, dE = 3. The blocks start at 0, 3 and 5, so the inner polynomials evaluate to 17, 14 and 6. The present first loop gives v = 17 + 42 + 54 = 113, v_n = 29 and v_e = 50, and triangle_eval gives the same three values. With degree = 1, only 1, 2 and 4 contribute, and both forms give v = 17, v_n = 2 and v_e = 4. Had the spacing followed ge, block 1 would start at 2 and supply 3 instead of 4.

If b holds the same six numbers, the second output shows the exchange. The present loop gives u = 96, u_n = 43 and u_e = 30. The new call evaluates the inner polynomials at dE = 3, returns 96, and stores 30 through its x pointer and 43 through its y pointer. Swapping those pointers by mistake would leave u correct and only spoil the derivatives, so a check of values alone would not notice it.

The recurrences keep the same operations in the same order, so I expect no numerical difference in the algorithm itself. The derivatives are computed even when d is null, as they are now, and outN and outE are still assigned after both evaluations have finished. A test should use an asymmetric table like the one above, check both outputs and all four derivatives, and repeat the check with a degree below g. For working_degree, a table whose highest non-zero term lies in b alone, in a block other than 0, would exercise the shared block start.

@@ -5,16 +5,45 @@
 
 namespace gk::dk {
 
+namespace {
+
+// A coefficient set of degree g is a triangle of blocks 0..g, block k holding g - k + 1 terms.
+int triangle_size(int g) { return (g + 1) * (g + 2) / 2; }
+int block_start(int g, int k) { return k * (g + 1) - k * (k - 1) / 2; }
+
+// Sum over k of y^k * P_k(x), where block k of c holds P_k from its constant term up. Only
+// total degrees up to ge enter. The blocks are walked from the last one down, each inner
+// polynomial from its top term. Returns the sum and stores its partial derivatives.
+double triangle_eval(const double* c, int g, int ge, double x, double y, double* f_x,
+                     double* f_y) {
+  double v = 0.0, v_x = 0.0, v_y = 0.0;
+  for (int k = ge; k >= 0; --k) {
+    const double* blk = c + block_start(g, k);
+    double p = 0.0, p_x = 0.0;
+    for (int i = ge - k; i >= 0; --i) {
+      p_x = p_x * x + p;
+      p = p * x + blk[i];
+    }
+    v_y = v_y * y + v;
+    v = v * y + p;
+    v_x = v_x * y + p_x;
+  }
+  *f_x = v_x;
+  *f_y = v_y;
+  return v;
+}
+
+}  // namespace
+
 int working_degree(const double* t) {
   const int g = static_cast<int>(t[0]);
-  const int n = (g + 1) * (g + 2) / 2;
+  const int n = triangle_size(g);
   const double* a = t + 1;
   const double* b = t + n + 2;
   for (int d = g; d > 0; --d) {
-    // Term (i, j) of total degree d: in a, block j entry i; in b, block i entry j. Block k
-    // starts at k (g + 1) - k (k - 1) / 2.
+    // Term (i, j) of total degree d: in a, block j entry i; in b, block i entry j.
     for (int k = 0; k <= d; ++k) {
-      const int at = k * (g + 1) - k * (k - 1) / 2 + (d - k);
+      const int at = block_start(g, k) + (d - k);
       if (a[at] != 0.0 || b[at] != 0.0) return d;
     }
   }
@@ -23,7 +52,7 @@
 
 void real_offsets(const double* t, double N, double E, double* dN, double* dE) {
   const int g = static_cast<int>(t[0]);
-  const int n = (g + 1) * (g + 2) / 2;
+  const int n = triangle_size(g);
   *dN = N - t[n + 1];
   *dE = E - t[2 * n + 2];
 }
@@ -31,43 +60,17 @@
 void real_eval(const double* t, double N, double E, double* outN, double* outE, double* d,
                int degree) {
   const int g = static_cast<int>(t[0]);
-  const int n = (g + 1) * (g + 2) / 2;
+  const int n = triangle_size(g);
   const double* a = t + 1;
   const double* b = t + n + 2;
   double dN, dE;
   real_offsets(t, N, E, &dN, &dE);
   const int ge = degree >= 0 && degree < g ? degree : g;
 
-  // First output: sum over j of dE^j * P_j(dN), block j holding g-j+1 coefficients of which
-  // the first ge-j+1 can be non-zero. The blocks are walked from the last one down, each
-  // inner polynomial from its top term.
-  double v = 0.0, v_n = 0.0, v_e = 0.0;
-  for (int j = ge; j >= 0; --j) {
-    const int len = ge - j + 1;
-    const double* blk = a + j * (g + 1) - j * (j - 1) / 2;
-    double p = 0.0, p_n = 0.0;
-    for (int i = len - 1; i >= 0; --i) {
-      p_n = p_n * dN + p;
-      p = p * dN + blk[i];
-    }
-    v_e = v_e * dE + v;
-    v = v * dE + p;
-    v_n = v_n * dE + p_n;
-  }
-  // Second output: sum over i of dN^i * Q_i(dE), the same shape with the roles exchanged.
-  double u = 0.0, u_n = 0.0, u_e = 0.0;
-  for (int i = ge; i >= 0; --i) {
-    const int len = ge - i + 1;
-    const double* blk = b + i * (g + 1) - i * (i - 1) / 2;
-    double q = 0.0, q_e = 0.0;
-    for (int j = len - 1; j >= 0; --j) {
-      q_e = q_e * dE + q;
-      q = q * dE + blk[j];
-    }
-    u_n = u_n * dN + u;
-    u = u * dN + q;
-    u_e = u_e * dN + q_e;
-  }
+  // The first output has powers of dE outside and of dN inside, the second the reverse.
+  double v_n, v_e, u_n, u_e;
+  const double v = triangle_eval(a, g, ge, dN, dE, &v_n, &v_e);
+  const double u = triangle_eval(b, g, ge, dE, dN, &u_e, &u_n);
   *outN = v;
   *outE = u;
   if (d != nullptr) {
